Rework how the dealer keeps its open cursor positions. The rules for which positions stay open, in what order, without duplicates and up to the limit, are spelled out separately in dealing a table and in judging a report. Judging also matches each position twice and sorts the result afterwards, so the priority of the newest table is hard to see. We want those rules stated once and judging readable from top to bottom, so that later changes to them are safe. Judgements, open positions, their order and the limit must stay exactly as they are.

The dealer keeps a short list of positions where the client's cursor may be, and both `deal` and `judge` rebuild that list. Each does it with its own code. `deal` builds a `fresh` vector with a `std::find` check, inserts it in front of the old positions and then resizes to `kMaxCandidates`. `judge` collects into `next`, runs a `std::stable_sort`, copies into `unique` with another `std::find` check and resizes again. The policy is the same in both functions: no duplicates, the newest table first, and the tail dropped when there are too many.

That duplication is the main awkwardness. Anyone who changes how positions compete for the limited places has to find both versions and see that they are meant to agree. In `judge` the priority also becomes visible only at the sort, well after the loop that produces the positions. A reader has to hold `next`, `matchedGeneration` and `unused` in mind until then.

What both functions need is one small operation: open a position unless it is already open or the list is full. If positions arrive in order of importance, this gives the same list as removing duplicates and then resizing. Both approaches keep the first occurrence of each position in arrival order and stop at `kMaxCandidates`. I call this operation `openPosition` and put it in an unnamed namespace, because nothing outside this source file needs it.

`Candidate` is a private struct of `Dealer`, so a free function cannot name it. Declaring a private member function would work, but it would mean changing the class declaration for something that touches no dealer state. A small function template avoids that: the element type is deduced from the vector that the member function passes in, and access is checked only where a name is written. The limit, `Dealer::kMaxCandidates`, can be named from outside the class, so the helper can read it directly.

For `deal`, the order of importance is already clear. Cursor 0 on the new table comes first, then the nonzero cursors carried over to the new table, then the positions on the previous table. I feed them to `openPosition` in that order. Instead of erasing the positions on older tables beforehand, both loops take only those whose table is `m_current`. At that point `m_current` still points to the previous table, because it is assigned just afterwards. The separate `previous` variable is therefore no longer needed, but the assignment has to stay below the rebuild.

Suppose the previous table P has open positions 6 and 5, in that order, and a new table N is dealt. Today `fresh` becomes N0, N6, N5, the insertion gives N0, N6, N5, P6, P5, and the resize to four leaves N0, N6, N5, P6. With the new code the first four calls open N0, N6, N5 and P6, and the call for P5 finds the list full. The result is identical, including the position that is dropped.

`judge` takes a little more care, because removing the sort relies on the order of `m_candidates`. `deal` puts the new table's positions first, and the present sort in `judge` keeps positions on `m_current` first. Since `deal` keeps only the new table and the previous one, the list always runs from newest to oldest. Walking it in order and opening positions on the way therefore produces the sorted order directly, provided that positions which stay open on a newer table are handled in the same pass as the matching ones.

The same order settles `matchedGeneration`. Today it is a running maximum over the matching positions, but the first match in a newest-first list already has the highest generation. So I replace the `std::any_of` call with `std::find_if`, keep the iterator as `newest`, and derive `j.matched` from it. The generation is then known before the loop starts, which is what allows one loop to decide about matching and non-matching positions together.

The bookkeeping for the current table can also leave the loop. A match requires the position's cursor to equal `report.cursor`, and the list has no duplicates, so each table contributes at most one match. If the current table matches at all, its match is the one at `newest`. One check there can raise `m_used` to `report.cursor + 1` and set `m_wrapped` when the next cursor is 0. For a report at cursor `kTableUsed - 1`, both versions raise `m_used` to `kTableUsed`, set `m_wrapped` and move the position to cursor 0.

For serials, the present loop remembers a pointer to the first unused one, and a later block inserts it and sets `j.replayed`. I would rather start `j.replayed` at `payable` and clear it at the first matching serial that `m_reported.insert` accepts as new. Once it is cleared, no further serial is inserted, so a paying report still uses at most one, with the newest table preferred. If all matching serials are already in the set, it stays true. For a report that is not payable it is false from the start, and the set is never touched.

Now take positions N0, N6, N5, P6 and a payable report at cursor 6 that matches P6 but not N6, because the thresholds differ. Today `next` starts as P7, then receives N0, N6 and N5, and the sort turns this into N0, N6, N5, P7. In the new loop the three positions on N do not match but have a higher generation than P, so they are opened as they come, and P7 follows. If the report is not payable, P6 is offered after P7; today the resize drops it, and the new code refuses it because the list is full.

The opposite case matters as well. When the report matches on the current table, the other positions on that table are not of a newer generation and have to close. The same goes for positions on the previous table that do not match. The condition `c.table->generation > matchedGeneration` covers both, as it does in the present second loop. An unmatched report, or one without a shot, returns before any of this, so the positions, the serials and the table's progress stay as they were.

The remaining state keeps its timing. `fits` calls `waterFits`, and the count of attempts allowed at the second water is decremented only after the loop, so evaluating `fits` inside the loop sees the same state as the first search. `takeShot` runs between the two, but it works on the shots and not on the positions. The new list is a separate vector that is moved into `m_candidates` only at the end, so neither `newest` nor the loop reference is invalidated while in use.

Callers see no difference: the game session deals tables and arms the second water as before, and the dealer tests judge reports against tables from successive deals. Since the aim is identical behaviour, those tests are the first check. The cases most worth pinning down are a report on the previous table followed by one on the new table, a report that is not payable just before a new deal so that the limit is reached, a wrap at the last used entry, and a repeated serial that matches but is reported as replayed.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Opens a position unless it is open already or the list is full. Callers open the most
+// important positions first, so those are the ones that stay when there are too many.
+template <typename Position>
+void openPosition(std::vector<Position>& open, const Position& position) {
+    if (int(open.size()) >= Dealer::kMaxCandidates) return;
+    if (std::find(open.begin(), open.end(), position) == open.end()) open.push_back(position);
+}
+
+}  // namespace
 
 Dealer::Dealer(Draw draw) : m_draw(std::move(draw)) {}
 
@@ -25,14 +37,15 @@
     }
 
     // Reports still on their way may use the previous table; older ones are forgotten.
-    const auto previous = m_current;
-    std::erase_if(m_candidates, [&](const Candidate& c) { return c.table != previous; });
-    std::vector<Candidate> fresh{Candidate{table, 0}};
+    // m_current is still the previous table here. Positions stay ordered newest table first;
+    // judge() relies on that.
+    std::vector<Candidate> open;
+    openPosition(open, Candidate{table, 0});
     for (const Candidate& c : m_candidates)
-        if (c.cursor != 0 && std::find(fresh.begin(), fresh.end(), Candidate{table, c.cursor}) == fresh.end())
-            fresh.push_back(Candidate{table, c.cursor});
-    m_candidates.insert(m_candidates.begin(), fresh.begin(), fresh.end());
-    if (int(m_candidates.size()) > kMaxCandidates) m_candidates.resize(kMaxCandidates);
+        if (c.table == m_current && c.cursor != 0) openPosition(open, Candidate{table, c.cursor});
+    for (const Candidate& c : m_candidates)
+        if (c.table == m_current) openPosition(open, c);
+    m_candidates = std::move(open);
     m_current = table;
     m_used = 0;
     m_wrapped = false;
@@ -88,46 +101,37 @@
     const auto fits = [&](const Candidate& c) {
         return c.cursor == report.cursor && c.table->thresholds[c.cursor] == report.entry && waterFits(c, report.water);
     };
-    j.matched = std::any_of(m_candidates.begin(), m_candidates.end(), fits);
+    // Positions are ordered newest table first, so this is the match on the newest table.
+    const auto newest = std::find_if(m_candidates.begin(), m_candidates.end(), fits);
+    j.matched = newest != m_candidates.end();
     if (!j.matched) return j;
     // The bullet comes first: without one the client cannot have made this attempt.
     j.backed = takeShot(report.multiplier);
     if (!j.backed) return j;
 
-    std::vector<Candidate> next;
-    uint64_t matchedGeneration = 0;
-    const uint64_t* unused = nullptr;  // the serial a paying report uses, newest table first
+    // The client moves to the next entry and wraps after the last one it uses.
+    const int nextCursor = report.cursor + 1 == kTableUsed ? 0 : report.cursor + 1;
+    const uint64_t matchedGeneration = newest->table->generation;
+    if (newest->table == m_current) {
+        m_used = std::max(m_used, report.cursor + 1);
+        if (nextCursor == 0) m_wrapped = true;
+    }
+
+    // A paying report is a replay until a matching serial turns out to be unused.
+    j.replayed = payable;
+    std::vector<Candidate> open;
     for (const Candidate& c : m_candidates) {
-        if (!fits(c)) continue;
-        matchedGeneration = std::max(matchedGeneration, c.table->generation);
-        if (!unused && !m_reported.count(c.table->serials[c.cursor])) unused = &c.table->serials[c.cursor];
-        // The client moves to the next entry and wraps after the last one it uses.
-        Candidate moved{c.table, c.cursor + 1 == kTableUsed ? 0 : c.cursor + 1};
-        if (c.table == m_current) {
-            m_used = std::max(m_used, c.cursor + 1);
-            if (c.cursor + 1 == kTableUsed) m_wrapped = true;
+        if (!fits(c)) {
+            // A client still on an older table will move to the newer one when it arrives, so
+            // positions on newer tables than the one just used stay open.
+            if (c.table->generation > matchedGeneration) openPosition(open, c);
+            continue;
         }
-        next.push_back(moved);
-        if (!payable) next.push_back(c);
+        if (j.replayed && m_reported.insert(c.table->serials[c.cursor]).second) j.replayed = false;
+        openPosition(open, Candidate{c.table, nextCursor});
+        if (!payable) openPosition(open, c);
     }
-    if (payable) {
-        j.replayed = unused == nullptr;
-        if (unused) m_reported.insert(*unused);
-    }
-    // A client still on an older table will move to the newer one when it arrives, so
-    // positions on newer tables than the one just used stay open.
-    for (const Candidate& c : m_candidates)
-        if (c.table->generation > matchedGeneration) next.push_back(c);
-
-    // Keep the newest table's positions first when there are too many.
-    std::stable_sort(next.begin(), next.end(), [&](const Candidate& a, const Candidate& b) {
-        return (a.table == m_current) > (b.table == m_current);
-    });
-    std::vector<Candidate> unique;
-    for (const Candidate& c : next)
-        if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
-    if (int(unique.size()) > kMaxCandidates) unique.resize(kMaxCandidates);
-    m_candidates = std::move(unique);
+    m_candidates = std::move(open);
 
     if (m_secondWaterLeft > 0 && report.water == m_secondWater) --m_secondWaterLeft;
     j.caught = payable && !j.replayed && caught(report.entry, report.water, report.value);
